The book page tests turn the sheets forward to the end but go back only once, and after going back they check only the sheet number. A list that selects the wrong picture on the way back, or cannot return to its first sheet, passes. No test presses a thumbnail, although that is how a player chooses a picture. The `nextAtStart` column is filled in but never checked. Please cover turning back to the first sheet with the selection it leaves, where each visited sheet ends, `nextAtStart`, and choosing each picture on each sheet of a several-sheet page.

The sheet test walks forward well: after each click on the next button it checks both `list.sheet` and `list.selected`, including the extra click on the last sheet, where nothing may turn. The way back is much thinner. There is one click on the previous button and one check of `list.sheet`. With 17 pictures the walk ends on sheet 2, the single click leads to sheet 1, and the test stops there. Nothing shows that sheet 0 can be reached again from sheet 2, or which picture is selected after turning back.

The selection matters because `FRAMES_LIST` promises that a sheet button selects the first frame of the sheet it turns to. A new page with more than one picture starts with `selected` at 1, so the first sheet has two legitimate values: 1 before any turn and 0 after coming back. The forward loop can only meet the first of these. A list that restored 1 on the way back, or left the old index pointing at a picture on another sheet, would pass today.

I will therefore turn the single backward click into a loop that runs `c.sheets` times. That is one click more than there are sheets to go back, which mirrors the extra click of the forward loop. For 17 pictures the present lines check sheet 1 and no selection; the new lines expect sheets 1, 0, 0 and selections 8, 0, 0. For 7 pictures there is one sheet, so the single click must do nothing: the sheet stays 0 and the selection stays 1. The expected selection therefore depends on `c.sheets`, and a page of one picture keeps 0. The first pass of the loop still makes the old check, since `expectedSheet` is lowered by one exactly when it is above 0.

`SheetEnd` belongs in the same walk. It gives one past the current sheet's last frame, and the interesting value is on a partly filled last sheet. With 9 pictures it has to be 8 on sheet 0 and 9 on sheet 1, not 16. I compute the expectation in a small helper, `SheetEndAt`, as the smaller of the full sheet's end and the number of pictures. It is checked at the start and after every turn in both directions, so a stale end after turning back would show. `std::min` needs `<algorithm>`.

The `nextAtStart` column says whether the next button works on a fresh page, but no check reads it. The buttons themselves are private members of the list, so I can only ask by clicking. After the first forward click the sheet is 1 exactly when the button was enabled, and that is what I compare with the column. Dropping the column would also remove the oddity, but it states a useful fact beside each row, and reading it costs one check.

Choosing a picture needs a change to `ClickAt`. The list answers the index of a pressed frame in the pass where the button goes down, while the helper discards that answer and returns the one from the release pass. For a picture that would be 0 whichever one was pressed. The calls in the sheet walk ignore the return value, so I can return the press pass's answer without disturbing them. An additional output parameter would keep both answers, but no check needs the one from the release. The sequence of input and update calls stays the same, so the sheet buttons still see a press in one pass and a release in the next.

The new test uses 20 pictures, which gives two full sheets and one of four. On each sheet it clicks the pictures from last to first and expects the returned index, `selected` and the selected frame to agree, with the sheet unchanged. On the last sheet the indices are 19, 18, 17 and 16, so a list that answered positions within the sheet, 3 down to 0, would fail at once. The downward order also makes each press move the selection, including the press on the sheet's first picture, which is already selected when a later sheet opens.

Index 0 is the awkward case, because `Update` also answers 0 when nothing was pressed. There the return value alone proves little, but `selected` was 1 just before, so the checks on the selection still tell a real press from a miss. I take the click position from the frame's own `pos` rather than from `SlotPosition`. The hit box is centred on that position, and this test is about the answer to a press, not about the layout arithmetic.

I leave the double click alone, since it answers a fixed code instead of an index and would need a different input sequence. All the new expectations follow from what the list's interface states, so the program itself needs no change. If one of them fails, the likeliest places to look are how the list updates its selection when a sheet turns and how it places the pictures of later sheets.

@@ -1,6 +1,7 @@
 // Pages of the puzzle book: sheets of eight pictures, the sheet buttons, and what pzls.xml gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <string>
 
@@ -24,15 +25,21 @@
   return doc;
 }
 
-// A click on a four-state button: press on it in one pass, release on it in the next.
+// One past the last picture of a sheet, on a page of that many pictures.
+int SheetEndAt(int sheet, int pictures) {
+  return std::min((sheet + 1) * FRAMES_LIST::kSheetSize, pictures);
+}
+
+// A click on a four-state button or a picture: press on it in one pass, release on it in the next. Returns
+// the answer of the press pass, which is the one that names a pressed picture.
 int ClickAt(FRAMES_LIST& list, const JST::VEC2I& at) {
   JINPUT* input = GetGame()->GetInput();
   input->SetMouse(at.x, at.y);
   input->SetLeftButton(1);
-  list.Update();
+  const int r = list.Update();
   input->Update();
   input->SetLeftButton(0);
-  const int r = list.Update();
+  list.Update();
   input->Update();
   input->Update();
   return r;
@@ -53,6 +60,7 @@
     ASSERT_EQ(list.Size(), c.pictures);
     EXPECT_EQ(list.sheetCount, c.sheets);
     EXPECT_EQ(list.sheet, 0);
+    EXPECT_EQ(list.SheetEnd(), SheetEndAt(0, c.pictures));
     ASSERT_NE(list.GetSelectedFrame(), nullptr);  // also on a page of one picture
     EXPECT_EQ(list.selected, c.pictures > 1 ? 1 : 0);
     EXPECT_EQ(list.At(0)->rotation, 0);
@@ -62,16 +70,49 @@
     EXPECT_EQ(list.At(0)->count, list.At(0)->columns * list.At(0)->rows);
     list.Relayout(1024, 768);
     const BOOK_GEOMETRY::RECT rect = BOOK_GEOMETRY::ListRect(1024, 768);
-    // Walk forward through every sheet with the next button, then back once.
+    // Walk forward through every sheet with the next button, and click once more on the last.
     int expectedSheet = 0;
     for (int s = 1; s < c.sheets + 1; ++s) {
       ClickAt(list, BOOK_GEOMETRY::NextSheetButton(rect));
       if (s < c.sheets) ++expectedSheet;
       EXPECT_EQ(list.sheet, expectedSheet);
+      EXPECT_EQ(list.SheetEnd(), SheetEndAt(expectedSheet, c.pictures));
+      if (s == 1) {
+        EXPECT_EQ(list.sheet == 1, c.nextAtStart);
+      }
       EXPECT_EQ(list.selected, expectedSheet == 0 ? (c.pictures > 1 ? 1 : 0) : expectedSheet * 8);
     }
-    ClickAt(list, BOOK_GEOMETRY::PrevSheetButton(rect));
-    EXPECT_EQ(list.sheet, c.sheets > 1 ? expectedSheet - 1 : 0);
+    // Then all the way back with the previous button, and click once more on the first. A turn selects the
+    // sheet's first picture; a page of one sheet never turns and keeps the selection it started with.
+    for (int s = 0; s < c.sheets; ++s) {
+      ClickAt(list, BOOK_GEOMETRY::PrevSheetButton(rect));
+      if (expectedSheet > 0) --expectedSheet;
+      EXPECT_EQ(list.sheet, expectedSheet);
+      EXPECT_EQ(list.SheetEnd(), SheetEndAt(expectedSheet, c.pictures));
+      EXPECT_EQ(list.selected, c.sheets > 1 ? expectedSheet * 8 : (c.pictures > 1 ? 1 : 0));
+    }
+  }
+}
+
+TEST(BookPages, PressedPictureIsSelectedOnEverySheet) {
+  UseGameData();
+  pugi::xml_document doc = PageWith(20);  // two full sheets and one of four
+  FRAMES_LIST list(doc.first_child().first_child());
+  ASSERT_EQ(list.sheetCount, 3);
+  list.Relayout(1024, 768);
+  const BOOK_GEOMETRY::RECT rect = BOOK_GEOMETRY::ListRect(1024, 768);
+  for (int s = 0; s < 3; ++s) {
+    ASSERT_EQ(list.sheet, s);
+    // From the sheet's last picture to its first, so that every press moves the selection.
+    for (int i = SheetEndAt(s, 20) - 1; i >= s * 8; --i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      const JST::VEC2 at = list.At(i)->pos;
+      EXPECT_EQ(ClickAt(list, JST::VEC2I(static_cast<int>(at.x), static_cast<int>(at.y))), i);
+      EXPECT_EQ(list.selected, i);
+      EXPECT_EQ(list.GetSelectedFrame(), list.At(i));
+      EXPECT_EQ(list.sheet, s);
+    }
+    ClickAt(list, BOOK_GEOMETRY::NextSheetButton(rect));
   }
 }
 
